`vosketra-dev cutter` throws away the manifest that a run produces. This hurts most with `--dry-run`, which creates nothing, so its manifest is lost when the command ends. Add a `--manifest-out` option that saves the run's manifest as JSON to a file the user names, for `--session` and `--analysis` alike, and mention it in the usage text. A path that is not a file path, whose folder does not exist, or that is the given `--analysis` or `--source` file should be refused as a usage error before cutting starts. A failed save should exit with status 1.

`run_cutter_command` ends in one of two calls, `cut_session` or `cut_analysis`, and both are written as bare statements. Each of them returns a `Json` manifest, and the command drops it. After a successful run the only thing the command itself reports is exit status 0. For a real cut that is tolerable, because the cutter keeps manifests of its own beside the clips. For `--dry-run` it is a real loss: the cutter validates, chooses the encoder and returns a manifest with status "dry_run" without creating anything, so the returned value is the only place where that result exists.

The need is therefore small and sits entirely in this command: keep the returned value and give the user a way to get at it. I add an optional `--manifest-out` that takes a file path. It belongs in `CutterOptions` as a `std::optional<std::string>`, like `output_dir`, because the runner has to distinguish an option that was not given from one that was. Unlike `--source` and `--output-dir`, it is not tied to one mode, since both functions return a manifest.

The obvious alternative is to print the manifest to standard output. I decide against it because `setup_logger` also sets up console output, and the `CutterError` message already goes to `std::cout`. A manifest printed among those lines could not be piped safely into a JSON reader. A file has no such problem, and `utils::write_json` already does the work: it writes indented JSON atomically, so a reader never finds half a manifest. Always writing a file during a dry run is no option either, because a dry run is meant to create nothing; here a file appears only because the user names one.

Cutting a whole session can take a long time, since it may encode video, so a mistyped path should not be discovered at the end. I check the path right after the option combination checks and before `config::load_config`, and I report a problem through `usage_error`, which returns 2. A small helper, `manifest_out_problem`, returns the message or `std::nullopt`, so the runner keeps its pattern of one condition and one return. It uses the `std::error_code` overloads of the filesystem functions, so a path that cannot be examined does not raise an exception from the check itself.

The helper refuses three things. The first is a value that is not a file path: an empty string, a path with a trailing separator, or an existing directory. The second is a path whose parent folder does not exist; I ask for the folder to be there rather than create it, because a missing folder is more likely a typing mistake. A bare name such as `plan.json` has an empty `parent_path()`, which means the working folder, so that case has to skip the folder check instead of failing it.

The third is a path that is the same file as `--analysis` or `--source`. An atomic replace would silently turn the user's analysis or recording into a manifest, and mixing up two path arguments is easy. `std::filesystem::equivalent` compares the files rather than the spelling, so `./a.json` and `a.json` count as the same file. If the output does not exist yet, it returns false with an error code, which is the right answer here. In session mode both options are unset, so this loop has nothing to compare.

Take `--session S --dry-run` on a valid session. Today `cut_session` returns its manifest, the value is discarded, and the command returns 0 with nothing kept. With `--manifest-out plan.json` added, the value is held in `manifest`, `plan.json` receives it with status "dry_run", and the command still returns 0. Now take `--analysis a.json --source v.mp4 --manifest-out a.json`, where `a.json` exists: the helper answers `--manifest-out不能覆盖输入文件：a.json`, the command returns 2, and no cutting has begun.

The save itself can still fail, for example on a full disk or a folder without write permission. That failure is not a `CutterError`, so the existing catch would not handle it. I put the save after that block, with its own `catch (const std::exception&)`, which prints a message to `std::cout` as the cutter errors do and returns 1. Keeping the two apart matters for the reader of the message: a failed save means that the cut has succeeded and only the requested copy is missing. The comment that explains the exit statuses has to say this too, because 1 no longer stands for a `CutterError` alone.

When cutting throws a `CutterError`, there is no returned manifest, so nothing is saved and the status stays 1. A file left at that path by an earlier run then keeps its old content, so a script should look at the exit status before it reads the file. Without `--manifest-out`, the calls receive the same arguments as before and the results are the same; the visible differences are the longer usage line printed with a usage error and the new option's entry in the `--help` output.

A test should pin down that a dry run in each mode leaves a file whose status is "dry_run" and returns 0. It should also check that an empty value, an existing directory, a missing parent folder and the analysis file itself each give 2, with the analysis file left unchanged. A bare file name deserves its own case because of the empty parent path. Finally, a run without the option should still return 0 and create no extra file.

@@ -1,10 +1,14 @@
 // `vosketra-dev cutter (--session S | --analysis A --source V [--output-dir D])
-// [--encoder E] [--force] [--dry-run]`: writes the clip records and subtitles of a whole
-// session or of one analysis.json.
+// [--encoder E] [--force] [--dry-run] [--manifest-out F]`: writes the clip records and
+// subtitles of a whole session or of one analysis.json and, when asked, saves the manifest
+// of the run to a file.
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "clips/cutter.hpp"
 #include "config/config.hpp"
@@ -16,7 +20,8 @@
 
 // Checks the option combination by hand, then cuts either a whole session or a single analysis.
 // Parsed values pass through a shared CutterOptions into CutOptions, which both modes receive
-// alike. Exit status 2 marks a usage error, 1 a CutterError and 0 success.
+// alike. Exit status 2 marks a usage error, 1 a CutterError or a manifest that could not be
+// saved to --manifest-out, and 0 success.
 constexpr std::string_view kLoggerName = "vosket.cutter";
 
 struct CutterOptions {
@@ -26,6 +31,8 @@
   std::optional<std::string> analysis;
   std::optional<std::string> source;
   std::optional<std::string> output_dir;
+  // Where the manifest of the run is saved, in both modes and in a dry run too.
+  std::optional<std::string> manifest_out;
   std::string encoder = "auto";
   bool force = false;
   bool dry_run = false;
@@ -35,9 +42,34 @@
 // single return statement.
 int usage_error(const std::string& message) {
   std::cerr << "usage: vosketra-dev cutter (--session 会话目录 | --analysis analysis.json "
-               "--source 原视频) [--output-dir 目录] [--encoder 编码器] [--force] [--dry-run]\n"
+               "--source 原视频) [--output-dir 目录] [--encoder 编码器] [--force] [--dry-run] "
+               "[--manifest-out 清单文件]\n"
             << "vosketra-dev cutter: error: " << message << std::endl;
   return 2;
+}
+
+// Why the manifest cannot go to --manifest-out; nullopt when the path is usable or not given.
+// Asked before the cutting, which can take long, so that a mistyped path is refused at once.
+std::optional<std::string> manifest_out_problem(const CutterOptions& options) {
+  if (!options.manifest_out) {
+    return std::nullopt;
+  }
+  const std::filesystem::path file = *options.manifest_out;
+  std::error_code ignored;
+  if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+    return "--manifest-out必须是文件路径：" + file.string();
+  }
+  // A bare file name has no parent path and goes to the working folder.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    return "--manifest-out所在目录不存在：" + folder.string();
+  }
+  for (const auto& input : {options.analysis, options.source}) {
+    if (input && std::filesystem::equivalent(file, *input, ignored)) {
+      return "--manifest-out不能覆盖输入文件：" + file.string();
+    }
+  }
+  return std::nullopt;
 }
 
 int run_cutter_command(const CutterOptions& options) {
@@ -54,13 +86,17 @@
     // Past this check, analysis mode has a source, so dereferencing it below is valid.
     return usage_error("--analysis模式必须提供--source");
   }
+  if (const auto problem = manifest_out_problem(options)) {
+    return usage_error(*problem);
+  }
   const Json config = config::load_config();
   const auto logger = utils::setup_logger(config, std::string(kLoggerName));
   const CutOptions cut_options{
       .encoder = options.encoder, .force = options.force, .dry_run = options.dry_run};
+  Json manifest;
   try {
     if (options.session) {
-      cut_session(*options.session, config, logger, cut_options);
+      manifest = cut_session(*options.session, config, logger, cut_options);
     } else {
       // Stays empty when --output-dir is absent, which leaves the choice of folder to
       // cut_analysis.
@@ -68,11 +104,21 @@
       if (options.output_dir) {
         output_dir = *options.output_dir;
       }
-      cut_analysis(*options.analysis, *options.source, config, logger, output_dir, cut_options);
+      manifest = cut_analysis(*options.analysis, *options.source, config, logger, output_dir,
+                              cut_options);
     }
   } catch (const CutterError& error) {
     std::cout << "裁剪错误：" << error.what() << std::endl;
     return 1;
+  }
+  if (options.manifest_out) {
+    // Apart from the cutting: a failure here means the cut succeeded and only this copy is missing.
+    try {
+      utils::write_json(*options.manifest_out, manifest);
+    } catch (const std::exception& error) {
+      std::cout << "清单写入失败：" << error.what() << std::endl;
+      return 1;
+    }
   }
   return 0;
 }
@@ -90,6 +136,8 @@
       ->check(CLI::IsMember({"auto", "h264_nvenc", "h264_qsv", "h264_amf", "libx264"}));
   command->add_flag("--force", options->force, "重新生成已完成的切片");
   command->add_flag("--dry-run", options->dry_run, "只校验文件和时间");
+  command->add_option("--manifest-out", options->manifest_out,
+                      "把本次运行的清单另存为JSON文件，--dry-run时同样有效");
   return [options] { return run_cutter_command(*options); };
 });
 
